CharacterMotor does not reliably take over what other code changes on it between physics steps. If a capsule field or the layer changes in the same step in which the transform is moved, the new place is lost. Merely turning the object counts as moving it, so a character turned in mid-air starts its fall again. Out-of-range radius, height, step offset and slope values reach the mover unchecked, and a negative turn speed has no defined result. Outside placement must hold, a pure turn must leave the motion alone, and bad field values must act as the nearest usable ones.

CharacterMotor has two sources of truth between steps: the mover, which owns the feet and the speeds, and the object, whose fields, layer and transform anything may write. FixedUpdate reconciles the two at its start, and that reconciliation goes wrong in several ways. They share one cause: each check looks at a single kind of change and draws too much or too little from it.

The first case is a lost placement. FixedUpdate calls MakeMover when the key or layer differs, and only afterwards compares t.version() with version_. MakeMover takes the feet from the old mover whenever there is one, and it ends by setting version_ to the transform's current version. If code moved the transform in that same interval, the version comparison can no longer notice it, and the write-back at the end of the step puts the object back near the old feet.

With numbers: a character stands at (0, 0, 0), and game code sets its position to (10, 0, 0) and its height to 1.2. Today the new mover is created at (0, 0, 0), version_ is refreshed, no teleport follows, and the transform is written back to about (0, 0, 0). After the change MakeMover sees that the transform was placed elsewhere and starts the new mover at (10, 0, 0). If only the height changes, the feet still come from the old mover, as they do now.

The second case is the opposite mistake. Transform::version() is bumped whenever the world pose may have changed, so it also changes when code only turns the object. The current check then teleports the mover to the place where it already stands. The comment in OnEnable says what a teleport costs: it clears the speeds and the grounded state. A script that turns the character on every frame of a fall therefore keeps restarting that fall, because the fall speed never builds up over more than one step.

The fix is to treat the version as a hint and the position as the answer. PlacedByCode returns false at once if the version is the one last seen, which is the usual case, and otherwise compares the transform's position with the mover's feet. For a turn at (3, 5, 2) in mid-air, the present lines call Teleport with (3, 5, 2) and the fall starts over. The new lines find no distance, skip the teleport and let Move carry on. The new rotation is still respected, since t.rotation() is read after the move.

An exact comparison of positions would be fragile. Below a parent, a world position is stored relative to that parent and multiplied back, so it can return with a small rounding error, and that error grows with the distance from the origin. I allow 1e-5 m, or a millionth of the distance from the origin when that is larger. At 1000 m from the origin this is 1 mm. If rounding ever exceeds the allowance, the result is merely today's teleport.

The allowance has a price: an outside move smaller than it is ignored, and the write-back then undoes it. Near the origin that means moves below a hundredth of a millimetre per step, which I accept. Setting the transform to the exact place where the character already stands also no longer clears its speeds. The motor's own Teleport method still resets the mover every time, so code that wants a stop on the spot has a direct way to get one.

The third case concerns the fields. BuildShape raises the radius to at least 0.05 and the height to at least twice the radius, but MakeMover passes the raw fields to the mover. With radius 0 and height 0, BuildShape describes a capsule of radius 0.05 and height 0.1, while the mover is asked for one with no size at all. The two descriptions of one capsule should not differ, so a single function, SettingsOf, now applies the limits, and Key, BuildShape and MakeMover all take their numbers from it.

SettingsOf also keeps stepOffset from going below 0 and slopeLimit within 0 to 90 degrees, because a negative kerb height or a slope steeper than a wall has no sensible meaning. The defaults, 0.3, 1.8, 0.35 and 45, all lie inside the limits and pass through unchanged. Each limit is the first argument of std::max on purpose: std::max returns its first argument when the comparison is false, so a field holding NaN becomes the limit.

Key has to use the limited values as well. With raw values, a NaN field never compares equal to built_, so the mover would be rebuilt in every step, and each rebuild starts from rest. Two different negative step offsets would also count as a change although the mover gets 0 for both. The key now describes the mover that is actually built. The layer stays outside the key in builtLayer_, and a small LayerOf helper holds the 0 to 31 clamp that is currently written out twice.

The last field is turnSpeed. FixedUpdate computes maxTurn from it and calls std::clamp with -maxTurn and maxTurn. At -540 degrees per second and a step of 0.02 s, maxTurn is about -0.19 radians, so the lower bound lies above the upper one, and std::clamp has undefined behaviour for that. Treating a negative turnSpeed as 0 means that the character walks without turning its heading. At 540 the limit stays at 10.8 degrees per step.

OnEnable needs the same care. Today it re-enables the existing mover even if the shape or layer changed while the component was off, so the old capsule stays in the world until the next FixedUpdate. Since the check for an outdated mover now lives in NeedsNewMover, OnEnable can use it and rebuild immediately. MakeMover picks up a transform moved in the meantime. If nothing about the shape changed, the teleport stays unconditional, because it has to clear the motion left from before the switch-off.

I considered simply swapping the two checks in FixedUpdate, so that the teleport comes before the rebuild. That would cure the lost placement there, but it would leave MakeMover wrong for any other caller, such as OnEnable now. Another option is to remember the last written position in a new member, but the mover already holds that position, and a second copy could go stale. The helpers can therefore stay local to this source file, and the class interface does not change.

Tests should pin down four things: a position and a height set together leave the character at the new position after a step; a character turned in every step of a fall drops as far as one left alone; a motor with radius and height 0 still stands on ground; and a negative turn speed leaves the heading unchanged while it walks. The callers I know of move the character through Teleport and SetJoystick, and neither method changes.

@@ -1,15 +1,20 @@
 /*
  * Walks a character from player input by driving a CharacterMover and copying the result back to
- * the transform. In FixedUpdate a changed shape or layer rebuilds the mover, a transform moved
- * from outside teleports it, then input becomes a walk velocity, the mover moves, and its position
- * and a limited turn are written back. version_ holds the transform version last seen here, so
- * that the class's own writes aren't taken for outside ones; a method that writes the transform
- * must refresh it afterwards.
+ * the transform. FixedUpdate first takes over what other code changed: a new shape or layer
+ * rebuilds the mover, a transform moved from outside places it, and one that was only turned
+ * leaves its motion alone. Then input becomes a walk velocity, the mover moves, and its position
+ * and a limited turn are written back.
+ *
+ * version_ holds the transform version last seen here, so that the class's own writes aren't taken
+ * for outside ones; a method that writes the transform must refresh it afterwards. The public
+ * fields may hold anything: whatever describes the capsule reads them through SettingsOf, which
+ * brings them into the range the mover can use.
  */
 #include "engine/physics/CharacterMotor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Input.h"
 #include "engine/core/Reflection.h"
@@ -37,6 +42,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The thinnest capsule that is built, in metres.
+constexpr float kMinRadius = 0.05f;
+// Steeper than this is no ground any more but a wall that leans over.
+constexpr float kMaxSlopeDeg = 90.f;
+// How far the transform may be from the mover's feet and still count as standing there: metres
+// near the origin, and a share of the distance from the origin further out.
+constexpr float kSamePlace = 1e-5f;
+constexpr float kSamePlaceShare = 1e-6f;
+
 // Brings an angle into -pi..pi so that a turn takes the short way: going from -170 to 170 degrees
 // is 340, which wraps to -20.
 float WrapAngle(float a) {
@@ -49,6 +63,38 @@
   const glm::vec3 f = q * glm::vec3(0.f, 0.f, -1.f);
   // Same sense as a turn about +Y: facing -Z gives 0, facing -X gives +90 degrees.
   return std::atan2(-f.x, -f.z);
+}
+
+// The capsule and walking limits the motor's fields ask for, each brought to the nearest value the
+// mover can use. The layer and the user id are left to the caller.
+CharacterMoverSettings SettingsOf(const CharacterMotor& m) {
+  CharacterMoverSettings s;
+  // The limit comes first in each std::max, so that a NaN field gives the limit and not NaN.
+  s.radius = std::max(kMinRadius, m.radius);
+  s.height = std::max(2.f * s.radius, m.height);
+  s.stepOffset = std::max(0.f, m.stepOffset);
+  s.maxSlopeDeg = std::min(kMaxSlopeDeg, std::max(0.f, m.slopeLimit));
+  return s;
+}
+
+// The object's layer, within the 32 that the physics world knows.
+int LayerOf(const CharacterMotor& m) { return std::clamp(m.gameObject().layer(), 0, 31); }
+
+// Whether the shape or the layer differs from what the present mover was built with.
+bool NeedsNewMover(const CharacterMotor& m, const Collider::ShapeKey& built, int builtLayer) {
+  return !(m.Key() == built) || LayerOf(m) != builtLayer;
+}
+
+// Whether code has put the transform somewhere else than the mover's feet. A version other than
+// the one last seen is not enough: turning or scaling the object changes it too, and a teleport
+// for that would clear the speeds and start a fall again.
+bool PlacedByCode(const Transform& t, std::uint32_t seenVersion, const CharacterMover& mover) {
+  if (t.version() == seenVersion) return false;
+  const glm::vec3 now = t.position();
+  // Below a parent the position is worked out from the local one and comes back slightly rounded,
+  // the more so the further it is from the origin.
+  const float slack = std::max(kSamePlace, kSamePlaceShare * glm::length(now));
+  return glm::distance(now, mover.Position()) > slack;
 }
 }  // namespace
 
@@ -71,19 +117,23 @@
 Collider::ShapeKey CharacterMotor::Key() const {
   ShapeKey k;
   k.type = static_cast<int>(ShapeType::Capsule);
-  k.radius = radius;
-  k.height = height;
+  // The usable values and not the raw fields: a change that makes no difference to the mover then
+  // doesn't rebuild it, and a NaN field doesn't rebuild it every step.
+  const CharacterMoverSettings s = SettingsOf(*this);
+  k.radius = s.radius;
+  k.height = s.height;
   // The two walking limits travel in the otherwise unused size, so changing either rebuilds the
   // mover. speed and turnSpeed are read each step and need no place in the key.
-  k.size = glm::vec3(stepOffset, slopeLimit, 0.f);
+  k.size = glm::vec3(s.stepOffset, s.maxSlopeDeg, 0.f);
   return k;
 }
 
 bool CharacterMotor::BuildShape(const glm::vec3&, ShapeDesc& out) const {
   out = ShapeDesc{};
   out.type = ShapeType::Capsule;
-  out.radius = std::max(radius, 0.05f);
-  out.height = std::max(height, 2.f * out.radius);
+  const CharacterMoverSettings s = SettingsOf(*this);  // the same capsule as the mover's
+  out.radius = s.radius;
+  out.height = s.height;
   // Half the height up puts the feet at the object's origin; the object's scale is ignored.
   out.center = glm::vec3(0.f, out.height * 0.5f, 0.f);
   return true;
@@ -91,16 +141,15 @@
 
 void CharacterMotor::MakeMover() {
   PhysicsSystem& sys = PhysicsSystem::Instance();
-  // Must be read before the reset below destroys the old mover, so that a rebuild keeps the feet
-  // in place.
-  const glm::vec3 feet = mover_ ? mover_->Position() : transform().position();
+  // A rebuild keeps the feet in place, unless code has placed the transform since it was last
+  // seen: version_ is refreshed below, so nobody would notice that move later. Must be settled
+  // before the reset destroys the old mover.
+  const Transform& t = transform();
+  const bool fromTransform = !mover_ || PlacedByCode(t, version_, *mover_);
+  const glm::vec3 feet = fromTransform ? t.position() : mover_->Position();
   mover_.reset();
-  CharacterMoverSettings s;
-  s.radius = radius;
-  s.height = height;
-  s.stepOffset = stepOffset;
-  s.maxSlopeDeg = slopeLimit;
-  s.layer = std::clamp(gameObject().layer(), 0, 31);
+  CharacterMoverSettings s = SettingsOf(*this);
+  s.layer = LayerOf(*this);
   // The mover needs the id to create its body, and the link needs that body, hence the second call
   // once the mover exists.
   s.userId = sys.LinkOwnBody(*this, {});
@@ -112,11 +161,14 @@
 }
 
 void CharacterMotor::OnEnable() {
-  if (!mover_) {
+  // A shape or layer changed while switched off is taken over at once, so that the old capsule
+  // doesn't come back into the world until the next step.
+  if (!mover_ || NeedsNewMover(*this, built_, builtLayer_)) {
     MakeMover();
     return;
   }
-  // Teleporting also clears the speeds and grounded state left from before the switch-off.
+  // Teleporting also clears the speeds and grounded state left from before the switch-off, so it
+  // is done even if the transform hasn't moved.
   mover_->Teleport(transform().position());
   mover_->SetEnabled(true);
   version_ = transform().version();
@@ -164,9 +216,13 @@
 
 void CharacterMotor::FixedUpdate() {
   if (!mover_) return;
-  if (!(Key() == built_) || std::clamp(gameObject().layer(), 0, 31) != builtLayer_) MakeMover();
   Transform& t = transform();
-  if (t.version() != version_) mover_->Teleport(t.position());  // placed by code
+  if (NeedsNewMover(*this, built_, builtLayer_)) {
+    MakeMover();  // starts where code placed the transform, if it did
+  } else if (PlacedByCode(t, version_, *mover_)) {
+    mover_->Teleport(t.position());
+  }
+  // A transform that was only turned needs nothing here: its rotation is read after the move.
 
   glm::vec2 input(0.f);
   if (canMove) {
@@ -186,7 +242,8 @@
   if (glm::length(walk) > 1e-3f) {
     const float want = std::atan2(-walk.x, -walk.z);
     float have = YawOf(rot);
-    const float maxTurn = glm::radians(turnSpeed) * dt;
+    // A negative turnSpeed counts as 0; it would put the clamp's bounds below in the wrong order.
+    const float maxTurn = glm::radians(std::max(0.f, turnSpeed)) * dt;
     // At 540 degrees per second and a step of 0.02 s, it turns by at most 10.8 degrees.
     have += std::clamp(WrapAngle(want - have), -maxTurn, maxTurn);
     rot = glm::angleAxis(have, glm::vec3(0.f, 1.f, 0.f));
